The toolbar tests check too little of the layout. The restart test looks at the first and last captions after customizing, so a move that did nothing, or buttons swapped in the middle, would go unnoticed. Compare the whole order, both after customizing and after the Transfer button is placed and the program restarted.

Also cover cases that are missing today: an emptied toolbar that is filled again, a toolbar holding every available button, and the start after a broken stored layout, which should show the default toolbar without repeating the error message. Users arrange this toolbar by hand, so a silently altered layout matters.

`ToolbarLayoutSurvivesARestart` makes four edits through `customize_dialog`: it takes row 0 off, puts row 29 first, moves row 6 one place right and adds row 26 at the end. It then stores `toolbar_texts()` in `before` and asserts only that the front is "Toolbar" and the back is "F20". The later comparison uses `before` itself as the reference. The test therefore proves that whatever was on the toolbar comes back, not that the edits produced the right layout.

Row 6 shows the gap best. Suppose `d.move(6, +1)` did nothing. The front would still be "Toolbar", the back would still be "F20", and the restart would faithfully restore the wrong order, so the present lines would pass. The same holds if an edit swapped two buttons in the middle. I want the expected order to come from the test, not from the result being tested.

I could write sixteen captions out as a literal list, but that would copy the default table into the test and break whenever a default caption changes for good reasons. I prefer to start from the default rows that the frame reports and apply each edit to a copy called `expected`. `used_rows_in_order()` is the table's own order, so the starting point needs no literals.

After each dialog call I compare `d.current_rows()` with `expected`. With a default order beginning 0, a, b, the removal gives a, b and the insertion gives 29, a, b. The move exchanges row 6 with its right neighbour, and the last call appends 26. Comparing at each step means a failure names the edit that went wrong, which one comparison at the end would not do.

The move needs a little care, because a row at the right end has no neighbour to change places with. The expectation follows the rule that such a row stays where it is, so the swap is done only when a neighbour exists. This does not weaken the check: whichever case applies, the dialog's rows must equal `expected` exactly. If row 6 has a neighbour and the dialog ignores the move, the comparison fails.

Row numbers alone do not prove that the right buttons are shown. I therefore pair each default row with its caption by place, add "Toolbar" for row 29 and "F20" for row 26, and translate `expected` into captions. That list is compared with `before`, which the `changed` connection has kept up to date. The existing front and back assertions stay, and so does the connection, because this test should keep depending on that signal.

The pairing belongs in the fixture, since the test for a full toolbar needs it as well. It relies on the toolbar having one button for each used row, so it also checks that the two counts match. If they did not, the captions would be attached to the wrong rows and later failures would be hard to read. It must be called while the toolbar matches the table, and its comment says so.

Two more fixture helpers remove repetition. One closes the window and opens a new frame. The other runs some edits in a dialog and then rebuilds the toolbar. The dialog is a stack object whose parent is the frame, so it must be destroyed before any restart destroys the frame; its own scope inside the helper guarantees that. The rebuild is explicit, as the transfer test already does it, so the tests that use the helper do not depend on the signal.

`EmptyToolbarIsKeptWithoutError` stops once the empty toolbar has come back. The natural next step for a user is to put buttons on it again, and nothing there tries that. I add row 4 and then row 3, which should show "Paste" and "Copy" in that order, the reverse of what the row numbers suggest. A restart must then give the same two captions and no message. Choosing the reverse order also catches an implementation that sorts by row number.

The opposite extreme deserves its own test. Adding everything in `available_rows()` must leave that list empty and bring `current_rows()` to `toolbar_rows_count`. The default rows have to keep their places at the front and their captions, since rows added without a position go to the end. After a restart, the rows and captions must match what was there before. With all rows in use, a duplicate or missing stored position has nowhere to hide.

The transfer test has the same weakness as the first one. After placing row 30 and reopening, it looks only at the last caption. If that save had disturbed the other buttons, for example by putting two neighbours back in their default order, the last caption would still be "Transfer" and the check would pass. The vector `t` already holds the captions from before the row was placed, so appending "Transfer" to it gives the complete expected toolbar, and one comparison replaces the weaker check without losing it.

`BrokenStoredLayoutGivesDefaultToolbarAndMessage` ends at the first start after the damage. The frame's `save_settings()` puts the toolbar layout into the record when it saves, so an ordinary close should replace the broken layout. I restart once more and expect `ui.messages.size()` to remain 1, because the recording is never cleared in between; a second complaint would make it 2. The toolbar must again equal `defaults`. I also read the stored position of row 3. The test sets it to 0 to cause the clash, and the default place of Copy is 2, so 2 is what the close should have stored.

I leave out other kinds of damage, such as positions outside the table. How the loader treats them still has to be checked, and a test here should not settle that by guessing. The clash on position 0 is already known to trigger the message, so the extra restart rests on firm ground.

The new lines use `std::find`, `std::iter_swap` and `std::equal`, and the fixture takes a `std::function`, so I include `<algorithm>` and `<functional>` directly instead of relying on other headers to bring them in. Only test code is involved: the captions, the stored keys and the message text keep their present values. If one of the new comparisons fails, it points at the toolbar code, and the expectation should not be loosened to fit.

@@ -2,6 +2,8 @@
 // menu command states, status panes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <regex>
 
@@ -96,6 +98,35 @@
         std::vector<QString> out;
         for (QAction* a : frame->toolbar()->actions()) out.push_back(a->text());
         return out;
+    }
+    // The rows on the toolbar in order, as the frame's table has them.
+    auto used_rows() { return frame->toolbar_rows().used_rows_in_order(); }
+    // The caption of each used row. Rows and buttons are paired by place, so the toolbar must have
+    // been built from the table as it is now.
+    std::map<int, QString> captions_by_row() {
+        std::map<int, QString> out;
+        const std::vector<QString> texts = toolbar_texts();
+        std::size_t place = 0;
+        for (int row : used_rows()) {
+            if (place < texts.size()) out[row] = texts[place];
+            ++place;
+        }
+        EXPECT_EQ(place, texts.size()) << "one button for each used row";
+        return out;
+    }
+    // Changes the layout through the Customize dialog, then rebuilds the toolbar. The dialog is a
+    // child of the frame, so it has to be gone before a restart destroys the frame.
+    void customize(const std::function<void(customize_dialog&)>& edit) {
+        {
+            customize_dialog d(frame->toolbar_rows(), frame.get());
+            edit(d);
+        }
+        frame->rebuild_toolbar();
+    }
+    // A close that saves, then a new frame that loads what was saved.
+    void restart() {
+        EXPECT_TRUE(frame->close());
+        open();
     }
     // Reads from the same section the frame saves to. The -99 default makes a missing key show up
     // as a distinct value in failed expectations.
@@ -317,20 +348,39 @@
 TEST_F(frame_fixture, ToolbarLayoutSurvivesARestart) {
     // The default layout has sixteen entries.
     EXPECT_EQ(toolbar_texts().size(), 16u);
+    // `expected` starts as the default order and takes the same edits as the dialog.
+    auto expected = used_rows();
+    std::map<int, QString> captions = captions_by_row();
+    captions[29] = QStringLiteral("Toolbar");
+    captions[26] = QStringLiteral("F20");
     {
         // The dialog edits the frame's row table directly. Its `changed` signal triggers a
         // rebuild, so the toolbar reflects each edit as it happens.
         customize_dialog d(frame->toolbar_rows(), frame.get());
         QObject::connect(&d, &customize_dialog::changed, frame.get(), [this] { frame->rebuild_toolbar(); });
         d.remove_row(0);   // Open
+        expected.erase(expected.begin());
+        EXPECT_EQ(d.current_rows(), expected);
         d.add_row(29, 0);  // Toolbar first
+        expected.insert(expected.begin(), 29);
+        EXPECT_EQ(d.current_rows(), expected);
         d.move(6, +1);     // About one place right
+        // It changes places with its right neighbour; a row at the right end would stay.
+        const auto about = std::find(expected.begin(), expected.end(), 6);
+        if (about != expected.end() && std::next(about) != expected.end()) std::iter_swap(about, std::next(about));
+        EXPECT_EQ(d.current_rows(), expected);
         // A row added without a position goes to the end.
         d.add_row(26);     // F20 at the end
+        expected.push_back(26);
+        EXPECT_EQ(d.current_rows(), expected);
     }
     std::vector<QString> before = toolbar_texts();
     ASSERT_EQ(before.front(), "Toolbar");
     ASSERT_EQ(before.back(), "F20");
+    // The buttons between the two are checked as well.
+    std::vector<QString> expected_texts;
+    for (int row : expected) expected_texts.push_back(captions.at(row));
+    EXPECT_EQ(before, expected_texts);
     ASSERT_TRUE(frame->close());
     // After the edits, row 0 is stored unused and row 29 is stored at position 0.
     EXPECT_EQ(stored("newtoolbarused_0"), 0);
@@ -358,6 +408,39 @@
     // An empty toolbar is a valid layout: it comes back empty, and no error message is shown.
     EXPECT_TRUE(toolbar_texts().empty());
     EXPECT_TRUE(ui.messages.empty());
+
+    // It can be filled again, in the order the rows are added and not in the table's.
+    customize([](customize_dialog& d) {
+        d.add_row(4);  // Paste
+        d.add_row(3);  // Copy
+    });
+    const std::vector<QString> refilled = {QStringLiteral("Paste"), QStringLiteral("Copy")};
+    EXPECT_EQ(toolbar_texts(), refilled);
+    restart();
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(toolbar_texts(), refilled);
+}
+
+// The opposite of the empty toolbar: every row of the table is on it.
+TEST_F(frame_fixture, FullToolbarIsKeptWithoutError) {
+    const auto defaults = used_rows();
+    const std::map<int, QString> captions = captions_by_row();
+    customize([](customize_dialog& d) {
+        for (int row : d.available_rows()) d.add_row(row);
+        EXPECT_TRUE(d.available_rows().empty());
+        EXPECT_EQ(d.current_rows().size(), std::size_t(toolbar_rows_count));
+    });
+    const auto rows = used_rows();
+    const std::map<int, QString> full = captions_by_row();
+    ASSERT_EQ(full.size(), std::size_t(toolbar_rows_count));
+    // The added rows come after the default ones, which keep their places and captions.
+    EXPECT_TRUE(std::equal(defaults.begin(), defaults.end(), rows.begin()));
+    for (const auto& [row, text] : captions) EXPECT_EQ(full.at(row), text) << row;
+
+    restart();
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(used_rows(), rows);
+    EXPECT_EQ(captions_by_row(), full);
 }
 
 // A layout stored before the File Transfer row existed (no keys for row 30) loads as it was stored; the new row
@@ -380,18 +463,15 @@
     const int row = frame->toolbar_rows().row_of_command(cmd::file_transfer);
     // File Transfer is on row 30, the row whose keys were removed above.
     ASSERT_EQ(row, 30);
-    {
-        customize_dialog d(frame->toolbar_rows(), frame.get());
-        d.add_row(row);
-    }
-    frame->rebuild_toolbar();
+    customize([row](customize_dialog& d) { d.add_row(row); });
     ASSERT_TRUE(frame->close());
     // Once placed on the toolbar, row 30 is stored as used, and after a restart it comes back as
-    // the last entry.
+    // the last entry, behind the other buttons in their stored order.
     EXPECT_EQ(stored("newtoolbarused_30"), 1);
     open();
     EXPECT_TRUE(ui.messages.empty());
-    EXPECT_EQ(toolbar_texts().back(), "Transfer");
+    t.push_back(QStringLiteral("Transfer"));
+    EXPECT_EQ(toolbar_texts(), t);
 }
 
 // Without an SSH-2 connection File Transfer is disabled, and files dropped on the terminal are not sent anywhere:
@@ -441,6 +521,12 @@
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0], "Registry error for the toolbar. Default toolbar will be used");
     EXPECT_EQ(toolbar_texts(), defaults);
+
+    // The next close stores the default layout over the broken one, so the message is not repeated.
+    restart();
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(toolbar_texts(), defaults);
+    EXPECT_EQ(stored("newtoolbarpos_3"), 2) << "Copy has its own place again";
 }
 
 TEST_F(frame_fixture, StoredCaptionsFromF9On) {
